Two camera manager tests start a second process, and they handle it poorly when that process goes wrong. In the change-count test, a second process that gives up early makes the test write to a pipe nobody reads, which by default kills the whole test program before the exit code is reported. One that hangs blocks the test for good. A failed step should fail that test with the process's status, waiting for a step should be bounded, and leaving either test should leave no second process running. Every present check stays.

Two tests here need a camera held by a process other than their own, and each builds that process by hand. AnUploadClaimsTheCameraUntilItEnds forks, resets the simulator in the child, holds an upload there and later kills the child. AnotherProcessSeesTheCameraInUseAndEveryChangeIsCounted forks as well, but walks the child through three steps with two pipes, one in each direction. The pipe version is the one with real weaknesses.

In that test the child calls _exit(1), _exit(2) or _exit(3) when a step goes wrong, so the exit code says which step failed. The parent has closed its copy of toChild[0], which leaves the child as the only reader of that pipe. Once the child has exited, the parent's next write to toChild[1] raises SIGPIPE. Its default action ends the process, so the test program dies before waitpid collects the code that was meant to explain the failure.

Take a child whose open of camera 1001 fails. The first step succeeds, the parent writes "g", and the child leaves with _exit(2). The parent's second read returns 0 and that EXPECT_EQ fails, but the test carries on. It checks changed(), gigeState() and the symlink, and then writes "g" again to a pipe without a reader. At that point the program is gone, and the code 2 has been reported nowhere.

If the first step fails, the same thing happens sooner. The read gives 0, changed() runs, and the very next write is the fatal one. Anything else this test program still had to run is lost with it, which makes one wrong open look like a crash of the suite.

A hang is no better. The parent's read has no time limit, so a child stuck in a simulator call holds the test until something outside stops it. In the other direction, the child never closes its inherited copies of toChild[1] and toParent[0]. If the parent dies while the child waits in read, the child holds the write end itself, never sees end of file, and waits on with whatever camera it has claimed.

I want one small helper, OtherProcess, in the anonymous namespace beside the fixture, and both tests should use it. Its constructor forks, resets the simulator in the child, runs a body there and exits with the body's return value. Both children already start with zksim_Reset, so moving that call into the helper keeps the order they have today, and the bodies keep only the calls that matter to each test.

For the conversation between the two sides I prefer a socketpair to two pipes. Each side then has one descriptor, the child can close the parent's end at once, and send accepts MSG_NOSIGNAL, so a missing peer becomes a false return instead of a signal. Ignoring SIGPIPE for the whole program would also avoid the death, but it changes process-wide state for every test, and the simulator's own code runs in that process too.

The parent waits for a step with poll before it reads, for at most 30 seconds. The upload test already allows a state 30 seconds to appear, so the same figure fits here. The child waits for the parent without a limit, because it should stay put while the parent looks at the records. It cannot be stranded there, since it has closed the parent's end and sees end of file when the parent goes.

With the same failing open of camera 1001, the outcome is now different. goOn succeeds, the child's body returns 2, and waitForStep finds the socket closed and returns false. The ASSERT_TRUE stops the test there and prints what killed() gives. A child that has already exited is not affected by SIGKILL, so waitpid still yields its own status. That is the raw wait status, 512 for exit code 2 on Linux, in the same raw form the existing failure messages print.

For a hung child the same expression has another result. waitForStep returns false after 30 seconds, killed() ends the child, and the status shows signal 9. The two failures can therefore be told apart from the message alone, without a debugger.

The step checks have to become ASSERT rather than EXPECT. Once the child is gone, the later checks about its claim and its camera ID can only produce noise. Leaving early is safe for the child because the destructor kills and reaps it if it still runs. After ended() or killed() the helper forgets the process id, so the destructor does nothing to a process that has already been collected, and a reused id is never signalled.

The upload test gains less, but it gains the same cleanup. Its child is held in an upload and never talks to the parent, so its body ignores the step function. killed() replaces the separate kill and waitpid calls, and the WIFSIGNALED check stays as it is. If the test is left between the fork and that point, for example by an exception, the destructor ends the held upload. I do not claim that this covers a test program killed from outside, because the uploading child is not listening to the socket then.

A failed start has to be handled too. The change-count test does not check the result of fork at present, whereas the upload test does. The helper leaves its process id at -1 when socketpair or fork fails, and started() tells a test so. Both tests assert it. In that state ended() returns -1, which the wait macros read as neither exited nor signalled, so no later check could pass by accident.

What the tests pin down must not move. The second process still finds camera 1 in use, claims camera 1001, writes ID 77 and exits without closing its camera. The parent still checks the change count and the records after the claim, the write and the exit, and still requires exit code 0 at the end. The last goOn stays an EXPECT, because ended() gives the status whether or not it succeeds. That final wait is the one place where the parent waits without a time limit for a child it has not killed, and the child has only to return 0 there.

The helper needs std::function, poll and the socket calls, so functional, poll.h and sys/socket.h join the includes. Signals and waitpid are already in use here. I keep the helper in this file rather than in the shared test support, because both forks concerned are here and nothing else has to learn about it. The simulator itself needs no change for any of this.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +58,63 @@
                                      (flags >> 8) & 1, control & 1, (control >> 12) & 1};
     }
     const std::vector<uint32_t> free{0, 1, 1, 0}, heldHere{1, 0, 0, 1}, heldElsewhere{1, 0, 0, 0};
+};
+
+// Another process, with a simulator started anew, that runs `body` and exits with what it returns.
+// The function `body` gets tells the test that a step is done and waits for goOn(); it returns
+// false when the test's process has gone. A process still running when this object goes is killed.
+class OtherProcess {
+public:
+    using StepDone = std::function<bool()>;
+    explicit OtherProcess(const std::function<int(const StepDone&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]); // or the end of the test's process would not be seen
+            zksim_Reset();
+            _exit(body([&] { return tell(ends[1]) && hear(ends[1], -1); }));
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        killed();
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // False when the process ended instead, or did not get there in 30 seconds.
+    bool waitForStep() { return hear(socket_, 30000); }
+    bool goOn() { return tell(socket_); }
+    // The wait status, once the process has ended by itself or by being killed here.
+    int ended() {
+        int status = -1;
+        if (child_ > 0)
+            waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+    int killed() {
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        return ended();
+    }
+
+private:
+    // A peer that has gone gives false, not SIGPIPE.
+    static bool tell(int fd) { return send(fd, "s", 1, MSG_NOSIGNAL) == 1; }
+    static bool hear(int fd, int timeoutMs) {
+        pollfd ready{fd, POLLIN, 0};
+        char step = 0;
+        return poll(&ready, 1, timeoutMs) == 1 && read(fd, &step, 1) == 1;
+    }
+    pid_t child_ = -1;
+    int socket_ = -1;
 };
 
 std::string ipAt(const std::vector<uint8_t>& r, size_t offset) {
@@ -379,19 +439,15 @@
     EXPECT_EQ(here.get(), ZK_DEVICE_NOT_FOUND);
     EXPECT_EQ(gigeState(), free);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        zksim_Reset();
+    OtherProcess other([&](const OtherProcess::StepDone&) {
         zksim_HoldFirmwareLoads(1);
-        _exit(upload());
-    }
-    ASSERT_GT(child, 0);
+        return upload();
+    });
+    ASSERT_TRUE(other.started());
     EXPECT_TRUE(reaches(heldElsewhere));
     EXPECT_EQ(zk_InitCamera(&h, nullptr), ZK_CANT_OPEN_DEVICE);
     EXPECT_EQ(upload(), ZK_CANT_OPEN_DEVICE);
-    kill(child, SIGKILL);
-    int status = -1;
-    waitpid(child, &status, 0);
+    const int status = other.killed();
     EXPECT_TRUE(WIFSIGNALED(status)) << "the held upload ended: " << status;
     EXPECT_EQ(gigeState(), free);
     EXPECT_EQ(zk_InitCamera(&h, nullptr), 0);
@@ -467,57 +523,43 @@
     EXPECT_EQ(gigeState(), heldHere);
     ASSERT_EQ(zk_ExitCamera(gigeHere), 0); // its lock file stands: a claim creates nothing
     const uint32_t h = openFirst();
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // A fresh simulator in the child: no handle of its own, the parent's lock decides.
-        zksim_Reset();
+    OtherProcess other([](const OtherProcess::StepDone& stepDone) {
+        // The child has no handle of its own: the parent's lock decides.
         std::vector<uint8_t> one(4 + 2 * ZK_CAMERA_LIST_RECORD_SIZE);
         setAt<uint32_t>(one.data(), 0, 2);
         zk_GetCameraList(one.data());
         uint32_t mine = 1 | ZK_USE_DEVICE_ID;
         const int open = zk_InitCamera(&mine, nullptr);
         // Each step waits for the parent to have looked at the one before.
-        char go = 0;
-        auto stepDone = [&] { return write(toParent[1], "s", 1) == 1 && read(toChild[0], &go, 1) == 1; };
         if (at<uint32_t>(one.data() + 4, 12) != 1 || open != ZK_CANT_OPEN_DEVICE || !stepDone())
-            _exit(1);
+            return 1;
         uint32_t gige = 1001 | ZK_USE_DEVICE_ID;
         if (zk_InitCamera(&gige, nullptr) != 0 || !stepDone())
-            _exit(2);
+            return 2;
         if (zk_SetCameraID(gige, 77) != 0 || !stepDone())
-            _exit(3);
-        _exit(0); // the claim ends with the process, which leaves the camera's COM port link
-    }
-    close(toChild[0]);
-    close(toParent[1]);
+            return 3;
+        return 0; // the claim ends with the process, which leaves the camera's COM port link
+    });
+    ASSERT_TRUE(other.started());
     auto gigeRecord = [&] {
         const std::vector<uint8_t> all = list();
         return std::vector<uint8_t>(all.begin() + 4 + ZK_CAMERA_LIST_RECORD_SIZE, all.end());
     };
-    char step = 0;
-    EXPECT_EQ(read(toParent[0], &step, 1), 1);
+    ASSERT_TRUE(other.waitForStep()) << "no refused open, status " << other.killed();
     changed();
-    EXPECT_EQ(write(toChild[1], "g", 1), 1);
-    EXPECT_EQ(read(toParent[0], &step, 1), 1);
+    ASSERT_TRUE(other.goOn() && other.waitForStep()) << "no claim, status " << other.killed();
     EXPECT_TRUE(changed()) << "claim";
     EXPECT_EQ(gigeState(), heldElsewhere);
     EXPECT_TRUE(std::filesystem::is_symlink(comLink));
-    EXPECT_EQ(write(toChild[1], "g", 1), 1);
-    EXPECT_EQ(read(toParent[0], &step, 1), 1);
+    ASSERT_TRUE(other.goOn() && other.waitForStep()) << "no state written, status " << other.killed();
     EXPECT_TRUE(changed()) << "state written";
     EXPECT_EQ(at<uint32_t>(gigeRecord().data(), 0), 77u);
-    EXPECT_EQ(write(toChild[1], "g", 1), 1);
-    int status = -1;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(other.goOn());
+    const int status = other.ended();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(changed()) << "claim ended";
     EXPECT_EQ(gigeState(), free);
     EXPECT_FALSE(changed());
-    close(toChild[1]);
-    close(toParent[0]);
     ASSERT_EQ(zk_ExitCamera(h), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(comLink));
     restart();
